The mip pyramid tests have two blind spots. Pyramids built without a base are only compared with the result of build(), never with the plain reference, because that check reads the pixels of level 0, which such a pyramid lacks. The plain check also accepts a pyramid that stops too early, since it looks only at the levels that exist. Please make the reference check usable for pyramids without a base, on every instruction set and for pictures one pixel wide or high, and make it fail when small levels are missing. Existing checks must stay.

The central check in this file is expectPlainMeans(). It walks the levels of a pyramid from index 1, takes level index - 1 as the source, and compares each component with plainMean(). Its own comment states the limit: it reads the pixels of level 0, so it suits only pyramids that have them. A pyramid from buildWithoutBase() has a level 0 with a size but a null pixel pointer, so passing it to the present check would read through null on the first pixel.

That is why the base-less pyramids are only compared with build(), as the comment at the top of the file says. The comparison is useful, but it is indirect: it shows that two code paths agree, and relies on other tests to show that build() is right. It is also empty for a 1 x 1 picture. build() stops at 1 x 1, so it has only level 0 there, while buildWithoutBase() still makes a level 1. Nothing in a comparison between the two probably looks at the pixel of that level.

The second weakness is in the loop bound. The loop runs while index is less than pyramid.levelCount(), so the pyramid under test decides how much of it is checked. Take a 5 x 3 picture. Its levels should be 5 x 3, 3 x 2, 2 x 1 and 1 x 1, which makes four. If a pyramid came back with level 0 alone, levelCount() would be 1, the loop would not run once, and the check would pass. MipPyramid documents that running out of memory leaves fewer levels, so a short pyramid is a state that the class can really produce.

I want both gaps closed in the one check that every kind of pyramid with a base already goes through. The natural way is to let the caller name the picture that the levels are measured against. With a second parameter, picture, the source for level 1 is picture, and the source for each later level is the level before it, as today. Nothing then reads level 0 of the pyramid, so a missing base does no harm.

An alternative is to leave the check alone and extend the comparison with build() to more shapes and instruction sets. That would not help the 1 x 1 case, and an error shared by both builders would stay hidden in that comparison. Another is to write a separate check for base-less pyramids, but that would duplicate the loop over levels, rows and components. Measuring against the picture is both stricter and shorter.

Most callers have a pyramid whose level 0 is the picture, and they should not have to repeat it. I keep the one-argument form as an overload that passes pyramid.level(0) on. Those calls compile as they are and gain the new level count check. The test that copies rows into a blank base is different, because the picture and the base are separate memory there. It already compares the two with samePixels(), and it can now measure the smaller levels against the picture that the rows came from, which is the real reference.

For the level count I add plainLevelCount(), which halves both sides, rounding up, until both are 1, and counts the picture itself as the first level. For 5 x 3 it gives 4, so a pyramid with one level now fails at once with 1 against 4. For 1 x 1 it gives 1. A base-less pyramid of that picture has two levels, so the expected count is the larger of plainLevelCount() and finestLevel() + 1. With finestLevel() equal to 1 that is 2; with a base it is max(1, 1), which is 1. For every larger picture plainLevelCount() is at least 2, so the second term changes nothing.

The 1 x 1 case then works without special treatment. Level 1 must have width (1 + 1) / 2 = 1 and the same height, and its block is clipped to one pixel. For a component of value 7, plainMean() computes (2 * 7 + 1) / 2, which is 7 in integer division, so the level must repeat the pixel. For two pixels with the values 1 and 2 the result is (6 + 2) / 4 = 2, so a kernel that rounded down would be caught in the base-less path too.

Several tests now need a pyramid made from a picture through the row maker. The existing test has that code inline: a lambda that checks that firstRow equals the rows made so far, adds rows.height and copies the rows, followed by a check that the total is the height. I move it into a function, buildFromRowsOf(), with both expectations kept. The alpha mode now comes from the view instead of being written out. In the existing test the picture is made by Bitmap::create() with its default mode, which is premultiplied, so the argument has the same value as before.

The new tests cover two things. One uses random pictures of up to 200 pixels a side on every instruction set, in the same pattern as the test for build(). The other uses narrow shapes: 1 x 1, 1 x 2, 2 x 1, 1 x 37 and 64 x 1. At these sizes either whole rows are a single pixel or there is a single row, so every block on that side is clipped.

I leave the 9000 x 941 picture with the comparison against build(). Its level 1 alone has 4500 x 471 pixels, and checking four components of each with ASSERT_EQ would make the suite noticeably slower, above all in a debug build. That case exists to cover rows made in more than one go, and samePixels() serves it well.

I use InlineWorkers for the new tests. onEveryInstructionSet() requires that no other thread runs kernels while it forces a target, and the row maker changes a plain local counter, so a single thread keeps both safe. The comment at the top of the file also has to change, since it describes the comparison with build() as the only check on base-less pyramids.

@@ -3,8 +3,9 @@
  * have the size of the one before, halved and rounded up, and each component must be the rounded
  * mean of the block above it. Pictures come from a seeded generator. The same check is applied to
  * pyramids that build() makes on each instruction set and with several worker counts, and to those
- * made from bands given in shuffled order, again or from rows copied in. Pyramids built without a
- * base are compared level by level with build().
+ * made from bands given in shuffled order, again or from rows copied in. No level down to 1 x 1 may
+ * be missing. Pyramids built without a base are checked against the picture that their rows come
+ * from where it is small, and compared level by level with build().
  */
 #include "cutengine/kernels/MipPyramid.h"
 
@@ -43,10 +44,24 @@
     return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
 }
 
-void expectPlainMeans(const MipPyramid& pyramid) {
-    // Starts at level 1 but reads level 0's pixels, so it suits only pyramids that have them.
+/// The number of levels down to 1 x 1, the picture itself included.
+int plainLevelCount(int width, int height) {
+    int count = 1;
+    for (; width > 1 || height > 1; ++count) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    return count;
+}
+
+/// Checks the smaller levels against `picture`, which is read in place of level 0: the pyramid may
+/// have been built without a base.
+void expectPlainMeans(const MipPyramid& pyramid, BitmapView picture) {
+    // Without a base there is always a level 1, even below a picture of 1 x 1.
+    ASSERT_EQ(pyramid.levelCount(), std::max(plainLevelCount(picture.width, picture.height),
+                                             pyramid.finestLevel() + 1));
     for (int index = 1; index < pyramid.levelCount(); ++index) {
-        const BitmapView from = pyramid.level(index - 1);
+        const BitmapView from = index == 1 ? picture : pyramid.level(index - 1);
         const BitmapView to = pyramid.level(index);
         ASSERT_EQ(to.width, (from.width + 1) / 2);
         ASSERT_EQ(to.height, (from.height + 1) / 2);
@@ -60,6 +75,28 @@
     }
 }
 
+/// The same for a pyramid that has its base.
+void expectPlainMeans(const MipPyramid& pyramid) {
+    expectPlainMeans(pyramid, pyramid.level(0));
+}
+
+/// A pyramid without a base, its rows copied from `picture` as they are asked for.
+MipPyramid buildFromRowsOf(BitmapView picture, foundation::Workers& workers) {
+    int due = 0;
+    MipPyramid pyramid = MipPyramid::buildWithoutBase(
+        picture.width, picture.height, picture.alphaMode,
+        [&](int firstRow, foundation::MutableBitmapView rows) {
+            // Rows must come in order and without gaps; due ends equal to the height only if the
+            // rows made add up to it.
+            EXPECT_EQ(firstRow, due);
+            due += rows.height;
+            copyPixels(subview(picture, {0, firstRow, rows.width, rows.height}), rows);
+        },
+        workers);
+    EXPECT_EQ(due, picture.height);
+    return pyramid;
+}
+
 TEST(MipPyramid, EveryLevelIsTheRoundedMeanOfTheOneBeforeOnEveryInstructionSet) {
     auto random = testing::seededGenerator();
     for (int round = 0; round < 8; ++round) {
@@ -137,7 +174,7 @@
             for (int y = 0; y < picture.height(); y += 16)
                 made.take(subview(picture.view(), {0, y, width, 16}), y, base.view());
             EXPECT_TRUE(samePixels(base.view(), picture.view()));
-            expectPlainMeans(std::move(made).finished(workers));
+            expectPlainMeans(std::move(made).finished(workers), picture.view());
         });
     }
 }
@@ -175,6 +212,29 @@
     EXPECT_EQ(MipPyramid::build({}, workers).levelCount(), 0);
 }
 
+TEST(MipPyramid, LevelsWithoutABaseAreRoundedMeansOnEveryInstructionSet) {
+    auto random = testing::seededGenerator();
+    for (int round = 0; round < 8; ++round) {
+        const Bitmap picture =
+            randomPicture(random, randomBetween(random, 1, 200), randomBetween(random, 1, 200));
+        onEveryInstructionSet([&] {
+            InlineWorkers workers;
+            expectPlainMeans(buildFromRowsOf(picture.view(), workers), picture.view());
+        });
+    }
+}
+
+TEST(MipPyramid, LevelsWithoutABaseAreRoundedMeansOfNarrowPictures) {
+    auto random = testing::seededGenerator();
+    InlineWorkers workers;
+    // Level 1 of the first repeats its only pixel; build() has no such level to compare with.
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(1, 2), std::pair(2, 1),
+                                        std::pair(1, 37), std::pair(64, 1)}) {
+        const Bitmap picture = randomPicture(random, width, height);
+        expectPlainMeans(buildFromRowsOf(picture.view(), workers), picture.view());
+    }
+}
+
 TEST(MipPyramid, CopiesOfAPictureThatIsNowhereWholeAreTheSame) {
     auto random = testing::seededGenerator();
     InlineWorkers workers;
@@ -187,18 +247,7 @@
         for (int y = 0; y < height; ++y)
             copyPixels(subview(patch.view(), {0, y % 20, width, 1}),
                        subview(picture.view(), {0, y, width, 1}));
-        int due = 0;
-        const MipPyramid pyramid = MipPyramid::buildWithoutBase(
-            width, height, AlphaMode::premultiplied,
-            [&](int firstRow, foundation::MutableBitmapView rows) {
-                // Rows must come in order and without gaps; due ends equal to height only if the
-                // rows made add up to the picture's height.
-                EXPECT_EQ(firstRow, due);
-                due += rows.height;
-                copyPixels(subview(picture.view(), {0, firstRow, rows.width, rows.height}), rows);
-            },
-            workers);
-        EXPECT_EQ(due, height);
+        const MipPyramid pyramid = buildFromRowsOf(picture.view(), workers);
         const MipPyramid whole = MipPyramid::build(picture.view(), workers);
         EXPECT_EQ(pyramid.finestLevel(), 1);
         EXPECT_EQ(whole.finestLevel(), 0);
